boardbench prints its figures only as a table laid out for people, with times rounded to two decimals. A script that compares runs has to pick numbers out of padded text and loses any small differences. Please add a `--format` option taking `text` or `json`. With `json`, the run should put the board, file and round numbers, the files counted, and all four times of both measurements on one line of JSON, in milliseconds and unrounded. Text stays the default and keeps its present wording. A format of any other name should be refused with a message and exit status 1.

The benchmark reports through three `std::printf` calls: a heading with the number of boards, files and rounds, then one row for `getAll` and one for `getCounts`. Each row carries the median, the fastest and slowest round, and the median processor time, and the second row ends with the number of files counted. That is pleasant to read on a terminal, but it is the only form in which the figures leave the program.

A benchmark is mostly useful when two runs are set side by side, and this layout makes that awkward for a script. The numbers sit between padding, brackets and unit names, so a reader has to match the wording of each row. Any later change of a label would break that reader without any sign of it.

The rounding matters as well. Every time goes through `%.2f` or `%8.2f`, so medians of 1.226 ms and 1.234 ms both appear as 1.23. The `Timing` values are doubles computed from nanosecond readings, so the detail exists until the moment it is printed. There is also the locale: on Unix, `QCoreApplication` adopts the locale of the environment, so `printf` may write a decimal comma on some machines.

I want the output form to be a choice on the command line, in the style of the two options already there. The loop steps through pairs of a name and a value, so an option that takes a value, `--format text` or `--format json`, fits it as it stands. A bare `--json` switch would not: the loop advances by two, so a switch without a value would swallow the option after it. That alone decides the shape of the option.

For the JSON I use the Qt classes instead of writing braces and quotes through `printf`. `QJsonArray` is already included and Qt's JSON support is part of the same core library, so the only new needs are the headers for `QJsonDocument` and `QJsonObject`. `QJsonDocument` writes numbers independently of the locale and with enough digits to keep the double, which answers both the rounding and the decimal comma.

The object has `boards`, `files`, `rounds` and `files_counted` at the top, and `board_list` and `board_counts` as nested objects. Both nested objects have the same four members: `median_ms`, `fastest_ms`, `slowest_ms` and `cpu_median_ms`. Putting the unit into the key means that nobody has to look it up. One small helper turns a `Timing` into such an object, so the two measurements cannot drift apart in their naming.

I choose the compact form of the document, followed by a newline. One run is then one line, and several runs can be appended to a file and read back line by line. `QJsonObject` keeps its keys sorted, so the members come out in alphabetical order and not in the order I write them. A JSON reader does not mind that, and the order is at least the same in every run.

Two conversions need care. The board count is a `size_t` and the files total is a `long`, while `QJsonValue` takes `int`, `qint64` or `double`. Passing a `long` directly can be ambiguous where `qint64` is `long long`, so I cast both to `qint64`. The file and round numbers are plain `int` and go in as they are.

The present loop ignores an option it does not know, so `--format json` today simply gives the table. For the new option I do not want a misspelled value to pass the same way. With `--format yaml`, a script would wait through the whole benchmark and then receive text it cannot parse. So an unknown value puts `unknown format yaml: text or json` on standard error and returns 1 while the arguments are still being read. Standard output stays empty in that case. Names are compared exactly, so `JSON` in capitals is refused too.

Some things I deliberately leave alone. An option standing last without a value falls outside the loop, because the condition is `i + 1 < argc`. A lone `--format` at the end therefore leaves the default in force, exactly as a lone `--files` does now. The check after the report, which compares the list and count sizes with the board count and sets `status` to 1, runs for both forms. A script should therefore look at the exit status as well as at the JSON, because a mismatch still prints its figures.

To take an example, suppose the list median is 3.14159 ms with nine rounds. Today the row shows `3.14 ms` behind its padding, whatever follows `--format`. With `--format json` the line holds `"median_ms":3.14159` inside `board_list`, and `"rounds":9` at the top level. With `--format text`, or without the option, the row is still the padded `3.14 ms`, because the format strings of the table keep every character and only the line breaks of the source around their arguments move.

A check on this should run the program with a small `--files` value and `--format json`, parse standard output as a single JSON document, and confirm that `files` and `rounds` echo the arguments. It should also confirm that in both nested objects `fastest_ms` is not above `median_ms` and `median_ms` is not above `slowest_ms`; the times themselves vary and should not be pinned. A second run without `--format` should still begin with the `boards` heading, and a run with an unknown format should exit with 1 and print nothing on standard output. The comment at the top of the program has to name the option too, since that is where its usage is described.

@@ -1,11 +1,14 @@
 // Board reads over a store of listings: the counts of the 160 default boards (two counts each)
 // and the JSON of the whole board list, as the home and board screens ask for them.
 //
-//   boardbench [--files N] [--rounds R]
+//   boardbench [--files N] [--rounds R] [--format text|json]
 //
 // The catalogue is seeded from the shipped resource and the default boards are made from it,
 // as on a first start. Every figure printed is the median of R rounds, with the fastest and the
 // slowest round and the median processor time of the rounds.
+//
+// The figures are printed as a table (text, the default) or, for a script that compares runs, as
+// one line of JSON with the times in milliseconds and unrounded.
 
 #include "repositories/gtavorlin.h"
 #include "bench/benchfiles.h"
@@ -17,6 +20,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -60,6 +65,48 @@
     return {times[times.size() / 2], times.front(), times.back(), cpu[cpu.size() / 2]};
 }
 
+// How the figures are printed: a table to read, or one line of JSON for a script.
+enum class Format { Text, Json };
+
+// Takes the value of --format; false when it names no format.
+bool readFormat(const char *name, Format &format)
+{
+    if (!std::strcmp(name, "text"))
+        format = Format::Text;
+    else if (!std::strcmp(name, "json"))
+        format = Format::Json;
+    else
+        return false;
+    return true;
+}
+
+// The four figures of one measurement, in milliseconds.
+QJsonObject timingJson(const Timing &timing)
+{
+    return QJsonObject{
+        {QStringLiteral("median_ms"), timing.median},
+        {QStringLiteral("fastest_ms"), timing.low},
+        {QStringLiteral("slowest_ms"), timing.high},
+        {QStringLiteral("cpu_median_ms"), timing.cpu},
+    };
+}
+
+// Prints the whole run as one JSON object on a line of its own, so that the lines of several
+// runs can be kept in one file.
+void printJson(size_t boardCount, int fileCount, int rounds, const Timing &listMs, const Timing &countMs,
+               long total)
+{
+    const QJsonObject report{
+        {QStringLiteral("boards"), qint64(boardCount)},
+        {QStringLiteral("files"), fileCount},
+        {QStringLiteral("rounds"), rounds},
+        {QStringLiteral("files_counted"), qint64(total)},
+        {QStringLiteral("board_list"), timingJson(listMs)},
+        {QStringLiteral("board_counts"), timingJson(countMs)},
+    };
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,11 +114,16 @@
     QCoreApplication app(argc, argv);
     int fileCount = 20000;
     int rounds = 9;
+    Format format = Format::Text;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files"))
             fileCount = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--format") && !readFormat(argv[i + 1], format)) {
+            std::fprintf(stderr, "unknown format %s: text or json\n", argv[i + 1]);
+            return 1;
+        }
     }
 
     QTemporaryDir dir;
@@ -97,12 +149,16 @@
         for (const QJsonValue &item : counts)
             total += item.toObject().value(QStringLiteral("count")).toInt();
 
-        std::printf("boards %zu, files %d, rounds %d: median [fastest - slowest], processor time median\n",
-                    boardCount, fileCount, rounds);
-        std::printf("board list JSON (getAll)      %8.2f ms [%.2f - %.2f]  cpu %.2f ms\n", listMs.median, listMs.low,
-                    listMs.high, listMs.cpu);
-        std::printf("board counts (getCounts, x2)  %8.2f ms [%.2f - %.2f]  cpu %.2f ms   (files counted %ld)\n",
-                    countMs.median, countMs.low, countMs.high, countMs.cpu, total);
+        if (format == Format::Json) {
+            printJson(boardCount, fileCount, rounds, listMs, countMs, total);
+        } else {
+            std::printf("boards %zu, files %d, rounds %d: median [fastest - slowest], processor time median\n",
+                        boardCount, fileCount, rounds);
+            std::printf("board list JSON (getAll)      %8.2f ms [%.2f - %.2f]  cpu %.2f ms\n",
+                        listMs.median, listMs.low, listMs.high, listMs.cpu);
+            std::printf("board counts (getCounts, x2)  %8.2f ms [%.2f - %.2f]  cpu %.2f ms   (files counted %ld)\n",
+                        countMs.median, countMs.low, countMs.high, countMs.cpu, total);
+        }
         if (list.size() != int(boardCount) || counts.size() != list.size())
             status = 1;
     }
